The export name tests mostly exercise long lists: 45 duplicate nodes, 46 names with namespaces, a path too long for its buffer. Ordinary inputs are hardly covered. Please add cases for a handful of duplicates, including ones below other nodes, for duplicates and a texture namespace with the UI hidden, for node names that differ in case, for top nodes whose namespaces are not shared, for renderer attribute near misses, and for a path that fits its buffer. The long material list should also be checked name by name, so that a missing entry in the middle is noticed.

The duplicate-name test builds 45 nodes called "dup" and compares the first 40 found with the log and the dialog, and after them it expects "   ...". That pins the truncated listing well. It says nothing about a scene with two or three duplicates, which is the more likely mistake in practice. A check that always printed "   ...", or that looked only at the direct children of the root, could still satisfy the 45-node case, because all 45 nodes hang directly under mRootNode.

The first new case therefore uses three nodes called "dup": one under "left", one under "right" and one directly under the root. The check must fail, the log and the dialog must list the found paths last first, and neither may contain "   ...". The existing comment says that a 41st entry is what makes the listing end that way. Three nodes cannot produce 41 entries, so the absence of the dots follows from it.

I do not want to hard-code which of the three nodes are reported. Whether the finder records the first bearer of a name as well as the later ones is a detail of KZeqNodeFinderDuplicateName, and the present test avoids that question by running the finder itself with eNODE switched on and eMATERIAL and eTEXTURE switched off. I keep that approach. Since three tests now need it, the finder setup moves into a fixture method, DuplicatePaths, which returns the readable paths in the order found.

DuplicatePaths returns KString values and not std::string. The loop in the 45-node test calls path.Buffer() on each entry, so with KString only the line that obtains the path changes, and the comparisons against the log and the dialog text stay as they are. The method copies the paths out while the finder is alive, which matters because Apply returns a reference to an array that belongs to the finder. The lower bound of 41 entries also stays, now asked of the vector's size.

Creating a host transform, taking its DAG path and making an export node for it is the other repeated step. AddNode does this and takes the parent as an argument, which is what allows a duplicate below another node. The path is a local variable passed by address, just as it is in the present loop, so the manager receives it under the same conditions as today.

For the short list I build the expected fragments with the line break before each path and not after it. The log fragment is "share same name : " followed by "\n\t" and a path for each entry. The dialog fragment has one extra "\n" after the heading and four spaces before each path. This way the test does not depend on how the text ends when no dots follow, which the 45-node case does not show. If the finder reports all three nodes, three paths follow the heading, and the one found last comes first.

The second duplicate case leaves the UI hidden, which is the fixture's default. The present test switches kExportShowUI on and queues an "Ok" first. In a hidden export no answer is queued, and the stand-in host counts a dialog without an answer as a fault. The new case expects a failed check, the path found last directly after the heading in the log, and no dialog records. I infer the last part from the existing comment that ties the dialog to the shown UI.

UniqueNamesPass uses "one" and "two", so it would also pass if names were compared without regard to case. The finder's documentation says that names compare byte for byte. I add a third node called "One" to the same test. Today the test sees no pair that differs only in case. With the extra node, a comparison that ignores case would find "one" and "One" equal and fail the check, while the documented comparison passes. The test's comment speaks of two distinct names, so it has to change too.

In the material test, the log is searched for m0 and the two textures, and the dialog for m5, m6 and "bare:bark". A listing that dropped m20 would go unnoticed in both places. I replace the m0 search with a loop over all 44 materials. For the dialog, a loop expects "Material::char1:m" plus the number to be present exactly when the number is at least 6. For i = 5 the expected answer is absent, as today, and for i = 20 it is present, which is not examined today.

The dialog loop searches without the four leading spaces, because the present m5 check does so and is stricter that way: it rejects the name at any indentation. The separate m6 check with its spaces stays. The arithmetic also fixes the other texture: m6 to m43 are 38 names, and the two textures bring them to 40, so "char2:wood" belongs in the dialog as well and gets its own check.

A smaller material and texture case covers the other end. With only "skin" and "wood" in the manager the log should be empty. Once "char2:wood" exists, the warning and that name appear, the plain "Texture::wood" does not, and no dialog is raised because the UI is hidden. I do not assert anything about "   ..." for this short list, since the rule for it in this warning is only established for 46 names.

For top nodes, the present test goes from empty namespaces straight to two nodes sharing "rig". A warning triggered by any namespace at all would pass it. I add a stage in between: a is in "rig", b is in "prop", and a child of a is also in "rig". No two top nodes share a namespace, so the log must stay empty. The child matters because it probably resembles a referenced rig, where everything below the top carries the same namespace. When c then joins "rig", the existing expectation applies unchanged.

The renderer table gets the ends of the alphabet, "miA" and "miZ", as true, and their lower-case counterparts as false. It also gets "mILabel", "mi_Label" and "semiGloss" as false. The last is the most useful one: it contains "mi" followed by an upper-case letter, but not at the start, so a plain substring search would accept it. The underscore case uses the test name "miUnderscore" so that the name describes what is tested.

The argument test cuts "/a/long/path.zeq" to "/a/long" in 8 bytes, but never passes a path that fits. "/a/path" has 7 characters, so it must come through whole, and here "-f" is the first word and not the third. Passing the same list with a size of 4 must give "/a/" and leave the remaining "ath" from offset 4 untouched, which shows that the given size is the limit and not the array's real length. A list without "-f" must fail and keep that result, as an empty list does today.

@@ -37,6 +37,26 @@
         mExporter.mLog.reset();
         return Log();
     }
+    // Makes the host transform `host` and, under parent, the export node `name` standing for it.
+    ZeqTuloNode* AddNode(const std::string& host, const char* name, ZeqTuloNode* parent) {
+        TDagPath path = TDagPath::getAPathTo(standin::createNode("transform", host));
+        ZeqTuloNode* node = mExporter.mSdkManager.CreateZeqTuloNode(name, &path);
+        parent->AddChild(node);
+        return node;
+    }
+    // The readable paths of the nodes sharing a name, in the order found. The finder is run again
+    // with only node names checked, so that the list matches what the check saw.
+    std::vector<KString> DuplicatePaths() {
+        KZeqNodeFinderDuplicateName finder(nullptr);
+        finder.SetState(KZeqNodeFinderDuplicateName::eNODE, true);
+        finder.SetState(KZeqNodeFinderDuplicateName::eMATERIAL, false);
+        finder.SetState(KZeqNodeFinderDuplicateName::eTEXTURE, false);
+        KArrayTemplate<KZeqNode*>& found = finder.Apply(*mExporter.mRootNode);
+        std::vector<KString> paths;
+        for (int i = 0; i < found.GetCount(); ++i)
+            paths.push_back(ZeqTuloUtility::MakeReadablePath(static_cast<ZeqTuloNode*>(found[i])->GetDagPath()));
+        return paths;
+    }
     ExportProbe mExporter;
 };
 
@@ -45,10 +65,7 @@
 TEST_F(NamesTest, FortyFiveDuplicates) {
     // Each of the 45 transforms d0 to d44 gets a node named "dup" with that transform's own DAG
     // path, so the names collide while the readable paths listed in the log differ.
-    for (int i = 0; i < 45; ++i) {
-        TDagPath path = TDagPath::getAPathTo(standin::createNode("transform", "d" + std::to_string(i)));
-        mExporter.mRootNode->AddChild(mExporter.mSdkManager.CreateZeqTuloNode("dup", &path));
-    }
+    for (int i = 0; i < 45; ++i) AddNode("d" + std::to_string(i), "dup", mExporter.mRootNode);
     // With the UI shown, the check raises a dialog; the queued "Ok" answers the one titled "ZEQ
     // Export Error", and its message is kept in the records read below.
     Params()->SetBoolParam(ZeqTuloUserParams::kExportShowUI, true);
@@ -56,15 +73,9 @@
     mExporter.OpenLog();
     EXPECT_FALSE(mExporter.CheckDuplicateName(mExporter.mRootNode));
 
-    // The finder is run again with only node names checked, so that the found list, and its order,
-    // matches what the check saw; the expected lines are built from it.
-    KZeqNodeFinderDuplicateName finder(nullptr);
-    finder.SetState(KZeqNodeFinderDuplicateName::eNODE, true);
-    finder.SetState(KZeqNodeFinderDuplicateName::eMATERIAL, false);
-    finder.SetState(KZeqNodeFinderDuplicateName::eTEXTURE, false);
-    KArrayTemplate<KZeqNode*>& found = finder.Apply(*mExporter.mRootNode);
+    const std::vector<KString> found = DuplicatePaths();
     // Indices 0 to 39 are read, and a 41st entry is what makes the listing end in "   ...".
-    ASSERT_GE(found.GetCount(), 41);
+    ASSERT_GE(found.size(), 41u);
     const std::vector<std::string> log = Lines(WrittenLog());
     auto first = std::find(log.begin(), log.end(),
                            "\tZEQ Export Error: Unable to export ZEQ project because these models share same name : ");
@@ -73,7 +84,7 @@
     // The paths come last found first, from found[39] down to found[0]. Each log line is a tab
     // plus the path, and each dialog line is four spaces, the path and a newline.
     for (int i = 39; i >= 0; --i) {
-        const KString path = ZeqTuloUtility::MakeReadablePath(static_cast<ZeqTuloNode*>(found[i])->GetDagPath());
+        const KString& path = found[static_cast<std::size_t>(i)];
         ++first;
         ASSERT_NE(first, log.end());
         EXPECT_EQ(*first, std::string("\t") + path.Buffer());
@@ -85,10 +96,51 @@
               "Unable to export ZEQ project because these models share same name : \n\n" + expected + "   ...\n");
 }
 
-// Two distinct names and no queued dialog: the check has nothing to report and passes.
+// Three nodes of one name, two of them below other nodes: the log and the dialog list every path
+// found, last first, and no "   ..." follows.
+TEST_F(NamesTest, FewDuplicatesBelowOtherNodes) {
+    AddNode("d0", "dup", AddNode("left", "left", mExporter.mRootNode));
+    AddNode("d1", "dup", AddNode("right", "right", mExporter.mRootNode));
+    AddNode("d2", "dup", mExporter.mRootNode);
+    Params()->SetBoolParam(ZeqTuloUserParams::kExportShowUI, true);
+    standin::dialogs().push("Ok", "ZEQ Export Error");
+    mExporter.OpenLog();
+    EXPECT_FALSE(mExporter.CheckDuplicateName(mExporter.mRootNode));
+
+    const std::vector<KString> found = DuplicatePaths();
+    ASSERT_FALSE(found.empty());
+    std::string logged = "share same name : ";
+    std::string shown = "share same name : \n";
+    for (auto path = found.rbegin(); path != found.rend(); ++path) {
+        logged += std::string("\n\t") + path->Buffer();
+        shown += std::string("\n    ") + path->Buffer();
+    }
+    const std::string log = WrittenLog();
+    EXPECT_NE(log.find(logged), std::string::npos) << log;
+    EXPECT_EQ(log.find("   ..."), std::string::npos) << log;
+    ASSERT_EQ(standin::dialogs().records().size(), 1u);
+    const std::string message = standin::dialogs().records()[0].message;
+    EXPECT_NE(message.find(shown), std::string::npos) << message;
+    EXPECT_EQ(message.find("   ..."), std::string::npos) << message;
+}
+
+// With the UI hidden the check still fails and writes its log, but raises no dialog.
+TEST_F(NamesTest, DuplicatesWithoutUI) {
+    AddNode("d0", "dup", mExporter.mRootNode);
+    AddNode("d1", "dup", mExporter.mRootNode);
+    mExporter.OpenLog();
+    EXPECT_FALSE(mExporter.CheckDuplicateName(mExporter.mRootNode));
+    const std::vector<KString> found = DuplicatePaths();
+    ASSERT_FALSE(found.empty());
+    EXPECT_NE(WrittenLog().find(std::string("share same name : \n\t") + found.back().Buffer()), std::string::npos);
+    EXPECT_TRUE(standin::dialogs().records().empty());
+}
+
+// Three distinct names and no queued dialog: the check has nothing to report and passes. Names
+// compare byte for byte, so "One" is not a second "one".
 TEST_F(NamesTest, UniqueNamesPass) {
-    mExporter.mRootNode->AddChild(mExporter.mSdkManager.CreateZeqTuloNode("one", nullptr));
-    mExporter.mRootNode->AddChild(mExporter.mSdkManager.CreateZeqTuloNode("two", nullptr));
+    for (const char* name : {"one", "two", "One"})
+        mExporter.mRootNode->AddChild(mExporter.mSdkManager.CreateZeqTuloNode(name, nullptr));
     EXPECT_TRUE(mExporter.CheckDuplicateName(mExporter.mRootNode));
 }
 
@@ -109,7 +161,10 @@
     EXPECT_NE(log.find("\tZEQ Export Warning: KINEMORPH does not handle namespaces in materials/textures.\n"),
               std::string::npos);
     EXPECT_EQ(log.find("Material::skin"), std::string::npos);
-    EXPECT_NE(log.find("\tMaterial::char1:m0\n"), std::string::npos);
+    for (int i = 0; i < 44; ++i) {
+        const std::string line = "\tMaterial::char1:m" + std::to_string(i) + "\n";
+        EXPECT_NE(log.find(line), std::string::npos) << line;
+    }
     EXPECT_NE(log.find("\tTexture::char2:wood\n"), std::string::npos);
     // bare:bark is the last faulty name, and a line holding only a tab follows it.
     EXPECT_NE(log.find("\tTexture::bare:bark\n\t\n"), std::string::npos);
@@ -117,9 +172,30 @@
     const std::string message = standin::dialogs().records()[0].message;
     // The dialog keeps the last 40 of 46, so m0 to m5 are left out and m6 comes first; "m15" does
     // not match this search because of the "Material::char1:" prefix.
-    EXPECT_EQ(message.find("Material::char1:m5\n"), std::string::npos) << "the first six are left out";
+    for (int i = 0; i < 44; ++i) {
+        const std::string line = "Material::char1:m" + std::to_string(i) + "\n";
+        EXPECT_EQ(message.find(line) != std::string::npos, i >= 6) << "only the first six are left out: " << line;
+    }
+    EXPECT_NE(message.find("    Texture::char2:wood\n"), std::string::npos);
     EXPECT_NE(message.find("    Material::char1:m6\n"), std::string::npos);
     EXPECT_NE(message.find("    Texture::bare:bark\n   ...\n"), std::string::npos) << message;
+}
+
+// Plain names write nothing; with the UI hidden a namespace is logged and raises no dialog.
+TEST_F(NamesTest, TextureNamespaceWithoutUI) {
+    mExporter.mSdkManager.CreateKZeqMaterial("skin");
+    mExporter.mSdkManager.CreateKZeqTexture("wood");
+    mExporter.OpenLog();
+    WarnForNamespacesInMaterialsAndTextures(mExporter.mLog.get(), mExporter.mSdkManager);
+    EXPECT_EQ(WrittenLog(), "") << "the prefix is no namespace";
+    mExporter.mSdkManager.CreateKZeqTexture("char2:wood");
+    mExporter.OpenLog();
+    WarnForNamespacesInMaterialsAndTextures(mExporter.mLog.get(), mExporter.mSdkManager);
+    const std::string log = WrittenLog();
+    EXPECT_NE(log.find("does not handle namespaces in materials/textures."), std::string::npos);
+    EXPECT_NE(log.find("\tTexture::char2:wood"), std::string::npos);
+    EXPECT_EQ(log.find("Texture::wood"), std::string::npos);
+    EXPECT_TRUE(standin::dialogs().records().empty());
 }
 
 TEST_F(NamesTest, SharedNamespaceOfTopNodes) {
@@ -132,7 +208,15 @@
     // All three nodes still have empty namespaces here; only after a and c both get "rig" does the
     // warning appear.
     EXPECT_EQ(WrittenLog(), "") << "empty namespaces are no namespaces";
+    // Two top nodes in different namespaces, and a child in its parent's: no top nodes share one.
     a->mNamespace = "rig";
+    b->mNamespace = "prop";
+    ZeqTuloNode* child = mExporter.mSdkManager.CreateZeqTuloNode("child", nullptr);
+    child->mNamespace = "rig";
+    a->AddChild(child);
+    mExporter.OpenLog();
+    WarnForNamespacesInFirstChildren(mExporter.mLog.get(), mExporter.mSdkManager, mExporter.mRootNode);
+    EXPECT_EQ(WrittenLog(), "") << "only top nodes count, and only a shared namespace";
     c->mNamespace = "rig";
     mExporter.OpenLog();
     WarnForNamespacesInFirstChildren(mExporter.mLog.get(), mExporter.mSdkManager, mExporter.mRootNode);
@@ -161,12 +245,34 @@
 const RendererCase kRendererCases[] = {
     {"miLabel", "miLabel", true}, {"mi", "mi", false},         {"mix", "mix", false},
     {"MiLabel", "MiLabel", false}, {"mLabel", "mLabel", false}, {"mi3", "mi3", false},
+    // Both ends of the alphabet; a capital "I", an underscore and an "mi" further in are false.
+    {"miA", "miA", true}, {"miZ", "miZ", true}, {"mia", "mia", false}, {"miz", "miz", false},
+    {"mILabel", "mILabel", false}, {"miUnderscore", "mi_Label", false}, {"semiGloss", "semiGloss", false},
 };
 INSTANTIATE_TEST_SUITE_P(Names, RendererAttribute, ::testing::ValuesIn(kRendererCases), CaseName());
 
 // The path after "-f", cut to the caller's buffer; a flag at the end asks the host for nothing
 // past the list (the fixture fails on host faults).
 using ExportArguments = HostTest;
+
+// "/a/path" and its terminator fill the 8 bytes exactly, with "-f" as the first word.
+TEST_F(ExportArguments, PathThatFits) {
+    TArgList args;
+    for (const char* word : {"-f", "/a/path", "-caller", "me"}) args.append(word);
+    ZeqTuloExport exporter;
+    char buffer[8];
+    std::fill(std::begin(buffer), std::end(buffer), 'x');
+    EXPECT_TRUE(exporter.parseArgs(args, buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "/a/path");
+    // The size given is the limit: the bytes from the fifth on keep the earlier result.
+    EXPECT_TRUE(exporter.parseArgs(args, buffer, 4));
+    EXPECT_STREQ(buffer, "/a/");
+    EXPECT_STREQ(buffer + 4, "ath");
+    TArgList without;
+    for (const char* word : {"-caller", "me"}) without.append(word);
+    EXPECT_FALSE(exporter.parseArgs(without, buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "/a/");
+}
 
 // The 8-byte buffer is filled with 'x' first so that a copy left unterminated would show.
 // "/a/long/path.zeq" is cut to 7 characters plus the terminator, which gives "/a/long".
